When BillWriter::write() fails on one line of a bill, the returned error is only the database's message. On a long bill, nobody can tell which line to correct. The error should say which line failed, counting from 1, and give the goods, stores and shelves set on that line. Errors outside the lines, and a lost connection, should keep their present text.

A line whose new item number comes back empty is also inserted as it is today. That should fail the bill, with an error that names the line in the same way.

write() inserts the lines in one loop over the list. Each pass may fetch a key through GETKEYVALUE, binds the values and runs the prepared insert. If the insert fails, DbError::fromSql builds an exception from the engine's error, and the catch block copies e.message() into r.error. The loop keeps no position, so when the exception reaches the catch block, the fact that line 40 and not line 3 was refused is already lost. The caller holds the list it passed in, but has no index into it.

The same loop has a second gap. When l.itemNo is empty, the result of keyValue() goes straight into item and is bound as :I without a check. If the procedure runs but gives no key, the insert goes ahead with an empty item number. Whether the engine then refuses the row depends on the table. Either way, the cause is a missing key, and that is what the error should say. This check belongs with the line position, because its message is only useful if it names the line.

For the position I use a counter, lineNo, declared before the try block so that the catch block can read it. It is 0 while no line is being written, goes up at the start of each pass, and returns to 0 after the loop. The alternative is an inner try and catch around the loop body that rethrows an extended DbError. That would nest the whole body one level deeper and would have to copy the kind, the native code and the engine text into a new exception, although the catch block only takes the message. With the counter, both failure sources in the loop, the procedure call and the insert, are covered without touching either of them.

The reset after the loop matters. An exception from commit() or releaseSavepoint() lands in the same catch block. Without the reset, it would be blamed on the last line, which had been inserted successfully. A failure before the loop finds the counter still at 0, so it keeps its plain message, and so does a bill with an empty list of lines.

One kind of error can occur during a line and still say nothing about it. ErrorKind::Connection means that the link is gone, and naming a goods code beside it would send the operator to correct a line that is fine. lineError therefore returns that message unchanged. For the other kinds, it puts the position first and then only those of goods, store, shelf, inStore and inShelf that have a value, since any of them may be what the engine objects to. A line with none of them set gets just its position. The engine's message stays whole at the end, so the text needed for support is not lost.

Take a bill whose second line has goods G1 and store S1, and suppose the engine refuses that insert with message X. At present r.error is X. With the counter it becomes 第2行（货品 G1，仓库 S1）：X. Now take a first line with goods G1 alone and no itemNo, for which the procedure returns an empty key. At present the empty value is bound and the insert runs. Afterwards the insert is never reached, and r.error is 第1行（货品 G1）：没有正常取得明细编号.

For callers, r.ok and r.called are still set to false on failure, so flag() still reports a failed call. What they notice is the longer text in error, which reason() also returns, and the refusal of a line without a key. Code that compares the whole message of a failed line with the engine's text would have to look for that text at the end instead. The program's callers mostly test ok or flag(), so I expect little trouble there, but it still has to be checked.

A test should write a bill in which a line other than the first is refused, and check that the error starts with that line's position and contains its goods. Two lines with the same itemNo would probably do, if the lines table has a key over that column. A second case should make the header fail and check that the error names no line. An empty key is harder to provoke, because it needs a GETKEYVALUE that answers without a value.

@@ -14,6 +14,28 @@
 namespace sd::schema {
 
 namespace {
+
+// The message of an error met while writing one line: the line's position in the bill, counted
+// from 1, and the values that identify it, then the error's own message. A lost connection says
+// nothing about the line, so its message stays as it is.
+QString lineError(const db::DbError &e, int lineNo, const BillLine &line)
+{
+    if (e.kind() == db::ErrorKind::Connection)
+        return e.message();
+    const std::pair<const char *, QString> values[] = {
+        {"货品", line.goods}, {"仓库", line.store}, {"货位", line.shelf},
+        {"调入仓库", line.inStore}, {"调入货位", line.inShelf},
+    };
+    QStringList parts;
+    for (const auto &[name, value] : values) {
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(name) + QLatin1Char(' ') + value;
+    }
+    QString place = QStringLiteral("第%1行").arg(lineNo);
+    if (!parts.isEmpty())
+        place += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return place + QStringLiteral("：") + e.message();
+}
 
 QVariant textOrNull(const QString &text)
 {
@@ -35,6 +57,9 @@
     // Outlives the try block: a prepared statement is freed only after the rollback, since
     // PostgreSQL refuses to free it inside a failed transaction.
     std::optional<QSqlQuery> ins;
+    // The line being written, counted from 1; 0 before the first line and after the last, so that
+    // an error of the header or of the commit is not blamed on a line.
+    int lineNo = 0;
     try {
         // With no period in the header, the current one is read from the ACCOPTIONS option YYYYMM.
         const QString period = !h.period.isEmpty()
@@ -91,11 +116,15 @@
                 "VALUES (:B, :I, :G, :S, :H, :Q, :P, :IS, :IH)").arg(detail))))
             throw db::DbError::fromSql(ins->lastError(), m_c.isPostgres());
         for (const BillLine &l : lines) {
+            ++lineNo;
             QString item = l.itemNo;
             // A line without an item number gets a new key from the lines table's counter, one
             // procedure call per line.
             if (item.isEmpty())
                 item = callProcedure(m_c, QStringLiteral("GETKEYVALUE"), {{QStringLiteral("@TABLENAME"), detail}}).keyValue();
+            // A key that is still empty after the call fails the bill instead of being stored.
+            if (item.isEmpty())
+                throw db::DbError(db::ErrorKind::Other, QStringLiteral("没有正常取得明细编号"));
             ins->bindValue(QStringLiteral(":B"), r.billId);
             ins->bindValue(QStringLiteral(":I"), item);
             ins->bindValue(QStringLiteral(":G"), textOrNull(l.goods));
@@ -108,6 +137,7 @@
             if (!ins->exec())
                 throw db::DbError::fromSql(ins->lastError(), m_c.isPostgres());
         }
+        lineNo = 0;
         // Own transaction committed, or the savepoint released so that the caller's transaction
         // carries the bill.
         if (own)
@@ -127,7 +157,7 @@
         }
         r.ok = false;
         r.called = false;
-        r.error = e.message();
+        r.error = lineNo > 0 ? lineError(e, lineNo, lines.at(lineNo - 1)) : e.message();
     }
     return r;
 }
